The register table test can only file declarations of NIT 900, and its listing never says whose row it prints. The register has rules that hold per taxpayer: shared form numbers, rectifications, missing months, balances carried over, list order and the check digit warning. No case can show that one taxpayer's declarations leave another's alone. Let a case file for a second taxpayer too, and make the listing tell that taxpayer's rows apart. Add cases for these six rules, and check the register's totals over two taxpayers. The existing cases and their expected texts stay as they are.

File in Lab passes the literal "900" to MonthlySample, so whatever a case does, each declaration it files through File belongs to the same NIT. The register is meant for an accountant's folders, where several taxpayers lie side by side. BuildRegisterRows states most of its rules per taxpayer, and it may even make the rows on several threads because each taxpayer's rows depend on that taxpayer's declarations alone. If a rule lost its NIT comparison, a table with a single NIT would still pass, because there is nobody else to be confused with.

The second half of the gap is in Listed. It prints a declaration as its form number and state, with the folder in front when that folder is not 7301, and a missing month as its period. Neither text carries the NIT. Even if a case managed to file for somebody else, two rows numbered 00000001 would look the same, and a failure in which they swapped places would go unseen. So the filing side and the listing side have to change together.

For the filing side I want a nit member in Lab that starts as "900" and that a case can reassign between two calls to File. A parameter would be the obvious alternative, but File already ends in two defaulted parameters, rectifies and boxes. A NIT placed after them would force a case to spell out both, and one placed before them would touch each existing call. A member also matches how cases already set wrongCheckDigit and request. The starting value becomes a named constant in Lab, since Listed has to agree with it on which NIT goes without saying.

In Listed, the NIT goes in front only when it is not the usual one, just as the folder is printed only when it is not the one "Validar" makes. That keeps the existing expected texts valid, because their rows all carry 900. Take NIT 900 and NIT 12345679, each filing number 00000001 for 03/2024. The present listing would give "00000001:Vigente; 00000001:Vigente", which does not say whose row comes first. The new one gives "00000001:Vigente; 12345679 00000001:Vigente". Rows that do not read have an empty summary, so they keep showing the file name and the reason, without this prefix.

The loop that folds missing months into a run looks only at the state of the next row. With one taxpayer that is enough. With two, a faulty list could place one taxpayer's missing month directly after another's, and the fold would present both as a single run. Correct rows should not do this, since a missing month lies between two filings of its own taxpayer, but a test helper should not hide the fault it is there to reveal. I therefore end the run where the NIT changes. When 12345679 files 02/2024 and 05/2024, its gap reads "12345679 03/2024-04/2024:Sin declaración".

I choose 12345679 as the second NIT because it is the default of SampleDeclaration, so it is probably accepted wherever a sample is read. It also tests the order well: a plain text comparison puts it before 900, while the register puts the shorter NIT first. One case files the longer NIT first and in the first folder, so neither age nor folder order can produce the expected result by accident.

The other cases each pin one rule. A shared number in the same month gives two declarations in force and no Duplicada. A 1619 naming a number both taxpayers use rectifies only the one of its own NIT. One taxpayer's February neither fills the other's gap nor serves as its previous balance. A wrong check digit warns only on its own NIT. I leave out a 1619 that names a number only the other taxpayer has, because the exact aviso text for that would still have to be checked.

RegisterCounts has a taxpayers total described as distinct NITs, and one NIT can barely exercise it. A separate test files 01/2024 and 03/2024 for 900 and 02/2024 for 12345679, whose check digit is wrong. It should count three declarations, two taxpayers, one missing month and one row with avisos, with no copies and nothing unreadable. It fits better as its own test, because the table compares listed text and these are numbers.

@@ -36,14 +36,14 @@
     request.currentMonth = 6;
   }
 
-  // A declaration of NIT 900 filed in `folder`; its opening and closing
+  // A declaration of `nit` filed in `folder`; its opening and closing
   // balances 1500.00 unless `boxes` says otherwise.
   fs::path File(const fs::path& folder, int year, int month, const std::string& number,
                 const std::string& rectifies = "", const std::map<int, std::string>& boxes = {}) {
-    // Builds a sample with NIT "900" and the given period. The cases' own paths show that it lands
-    // under folder/900/7301/.
+    // Builds a sample with the lab's current NIT and the given period. It lands under
+    // folder/<NIT>/7301/, as the cases' own paths show for NIT 900.
     testing::SampleDeclaration d =
-        testing::MonthlySample("900", "LA ESQUINA", year, month, number, rectifies);
+        testing::MonthlySample(nit, "LA ESQUINA", year, month, number, rectifies);
     // Boxes 6+8p and 13+8p are the opening and closing balance of product row p: row 0 uses 6 and
     // 13, and row 1 uses 14 and 21. Setting both to 1500.00 makes consecutive months agree unless
     // a case changes one.
@@ -85,6 +85,9 @@
   CatalogRequest request;
   CatalogResult last;
   std::set<std::string> wrongCheckDigit;  // as the form's scripts would answer
+  // The taxpayer of most cases, whose NIT the listed text leaves out.
+  static constexpr const char* kUsualNit = "900";
+  std::string nit = kUsualNit;  // whose declarations File makes; a case may change it
   std::atomic<bool> cancel{false};
 
  private:
@@ -95,17 +98,24 @@
 // "number:State [avisos]" for declarations, the folder before the number when
 // it is not the one "Validar" makes; "MM/AAAA:Sin declaración", a run of
 // missing months as "MM/AAAA-MM/AAAA"; "name:Alterada o ilegible (reason)".
+// Declarations and missing months of a NIT other than the usual one start
+// with it: "12345679 00000001:Vigente".
 std::string Listed(const std::vector<RegisterRow>& rows) {
   std::vector<std::string> listed;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RegisterRow& r = rows[i];
     const std::string state(FilingStateText(r.state));
+    const std::string nit = r.summary.nit == Lab::kUsualNit ? "" : r.summary.nit + " ";
     if (r.state == FilingState::kSinDeclaracion) {
       // A run of missing months becomes one entry: 01/2024 through 03/2024 missing gives
       // "01/2024-03/2024:Sin declaración", while a single month shows only itself.
       std::size_t end = i;
-      while (end + 1 < rows.size() && rows[end + 1].state == FilingState::kSinDeclaracion) ++end;
-      std::string period = PeriodText(r.summary.year, r.summary.month);
+      // A run never joins the months of two taxpayers.
+      while (end + 1 < rows.size() && rows[end + 1].state == FilingState::kSinDeclaracion &&
+             rows[end + 1].summary.nit == r.summary.nit) {
+        ++end;
+      }
+      std::string period = nit + PeriodText(r.summary.year, r.summary.month);
       if (end > i) period += "-" + PeriodText(rows[end].summary.year, rows[end].summary.month);
       listed.push_back(period + ":" + state);
       // Jumps to the last month of the run, and the loop's ++i then moves past it.
@@ -114,11 +124,11 @@
       // An unreadable file is shown by its file name and reason, not by a form number.
       listed.push_back(r.file.filename().string() + ":" + state + " (" + r.reason + ")");
     } else {
-      // A file in a 7301 folder shows only its number. A copy under respaldo shows as
+      // A file in a 7301 folder shows no folder. A copy under respaldo shows as
       // "respaldo/00000001".
       const std::string folder = r.file.parent_path().filename().string();
-      listed.push_back((folder == "7301" ? "" : folder + "/") + r.summary.formNumber + ":" + state +
-                       (r.avisos.empty() ? "" : " [" + r.avisos + "]"));
+      listed.push_back(nit + (folder == "7301" ? "" : folder + "/") + r.summary.formNumber + ":" +
+                       state + (r.avisos.empty() ? "" : " [" + r.avisos + "]"));
     }
   }
   std::string text;
@@ -180,6 +190,13 @@
       {"the balances of the declaration in force count, and more products differ", [](Lab& l) { l.File(l.a, 2024, 2, "00000001"); l.File(l.a, 2024, 2, "00000002", "730100000001", {{13, "1.00"}, {21, "2.00"}, {29, "3.00"}}); l.File(l.a, 2024, 3, "00000003"); }, {}, "00000001:Rectificada; 00000002:Vigente; 00000003:Vigente [Saldo inicial distinto del saldo " "final de 02/2024: Gasolina superior 1500.00 en lugar de 1.00 y 2 productos más]"},
       {"a NIT of a wrong check digit warns on each filing, not on a copy", [](Lab& l) { l.wrongCheckDigit = {"900"}; const fs::path f = l.File(l.a, 2024, 3, "00000001"); l.Copy(f, l.b / "respaldo" / f.filename()); l.File(l.a, 2024, 3, "00000002", "730100000001"); const fs::path g = l.File(l.a, 2024, 4, "00000003"); fs::rename(g, g.parent_path() / "RTQ-90073012405" "00000003"); }, {}, "00000001:Rectificada [NIT con dígito verificador inválido]; respaldo/00000001:Copia; 00000002:Vigente [NIT con dígito verificador inválido]; 00000003:Vigente [El nombre del archivo indica otro NIT o periodo | NIT con dígito verificador inválido]"},
       {"a file named for another period", [](Lab& l) { const fs::path f = l.File(l.a, 2024, 3, "00000001"); fs::rename(f, f.parent_path() / "RTQ-9007301240400000001"); }, {}, "00000001:Vigente [El nombre del archivo indica otro NIT o periodo]"},
+      // Each taxpayer apart from the others.
+      {"two taxpayers' forms can share a number", [](Lab& l) { l.File(l.a, 2024, 3, "00000001"); l.nit = "12345679"; l.File(l.a, 2024, 3, "00000001"); }, {}, "00000001:Vigente; 12345679 00000001:Vigente"},
+      {"a 1619 naming a shared number rectifies the taxpayer's own", [](Lab& l) { l.File(l.a, 2024, 3, "00000001"); l.nit = "12345679"; l.File(l.a, 2024, 3, "00000001"); l.File(l.a, 2024, 3, "00000002", "730100000001"); }, {}, "00000001:Vigente; 12345679 00000001:Rectificada; 12345679 00000002:Vigente"},
+      {"a month filed by one taxpayer is still missing for the other", [](Lab& l) { l.File(l.a, 2024, 1, "00000001"); l.File(l.a, 2024, 3, "00000003"); l.nit = "12345679"; l.File(l.a, 2024, 2, "00000002"); l.File(l.a, 2024, 5, "00000005"); }, {}, "00000001:Vigente; 02/2024:Sin declaración; 00000003:Vigente; 12345679 00000002:Vigente; 12345679 03/2024-04/2024:Sin declaración; 12345679 00000005:Vigente"},
+      {"a closing balance is not checked against another taxpayer's opening one", [](Lab& l) { l.File(l.a, 2024, 2, "00000001", "", {{13, "1600.00"}}); l.nit = "12345679"; l.File(l.a, 2024, 3, "00000002"); }, {}, "00000001:Vigente; 12345679 00000002:Vigente"},
+      {"a wrong check digit warns on that NIT alone", [](Lab& l) { l.wrongCheckDigit = {"12345679"}; l.File(l.a, 2024, 3, "00000001"); l.nit = "12345679"; l.File(l.a, 2024, 3, "00000002"); }, {}, "00000001:Vigente; 12345679 00000002:Vigente [NIT con dígito verificador inválido]"},
+      {"the shorter NIT comes first, though filed later and in the second folder", [](Lab& l) { l.nit = "12345679"; l.File(l.a, 2024, 1, "00000001"); l.nit = Lab::kUsualNit; l.File(l.b, 2024, 3, "00000002"); }, {}, "00000002:Vigente; 12345679 00000001:Vigente"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -205,6 +222,25 @@
   }
 }
 
+// The totals over two taxpayers: the first misses the month between its two filings, and the only
+// filing of the second warns of its NIT.
+TEST(RegisterTable, TheCountsOfTwoTaxpayers) {
+  Lab lab;
+  lab.File(lab.a, 2024, 1, "00000001");
+  lab.File(lab.a, 2024, 3, "00000003");
+  lab.nit = "12345679";
+  lab.wrongCheckDigit = {"12345679"};
+  lab.File(lab.b, 2024, 2, "00000002");
+  lab.Scan();
+  const RegisterCounts counts = CountRows(lab.last.rows);
+  EXPECT_EQ(counts.declarations, 3u);
+  EXPECT_EQ(counts.taxpayers, 2u);
+  EXPECT_EQ(counts.missingMonths, 1u);
+  EXPECT_EQ(counts.withAvisos, 1u);
+  EXPECT_EQ(counts.copies, 0u);
+  EXPECT_EQ(counts.unreadable, 0u);
+}
+
 // The same filing is found in both scans, but once folder a is gone the walk no longer covers
 // every listed folder and reports itself incomplete.
 TEST(RegisterTable, TheStatusOfAWalkNotFinished) {
